When a test of the open-file table fails, its output says too little to find the cause. Descriptor checks report only true or false, without the number. The clean-up drops whatever error texts it gets back, and empties the table before anyone can see what was in it. An open that yields no handle goes on to a null dereference, which can take the whole test program down.

Failures should show the descriptor concerned, the registered entries and what each session holds. A missing handle should fail just the test concerned. Passing tests must keep passing with the same checks.

The tests work with three kinds of state that can disagree: the entries in FileList, the handle numbers that each session keeps for itself, and the descriptors that the system really has open. A failure in this area nearly always means that two of these have drifted apart. The present output gives at most one of them, and often not even the number it concerns.

The clearest example is fdOpen. It returns a plain bool, so a failed EXPECT_FALSE(fdOpen(h1)) prints the expression and the value true. Suppose h1 is 7 and ending the session leaves that file open. Today the output does not contain the number 7. If fdOpen returns a ::testing::AssertionResult instead, the same line at the call site also prints "descriptor 7 is open". In the opposite case, EXPECT_TRUE prints the number with the system's text for errno, which tells a closed descriptor apart from some other fcntl failure.

AssertionResult fits better than a message added to each call. The checks in the tests stay exactly as they are, and one written later gets the same detail for free. It also converts to bool, so fdOpen can be used in an ordinary condition. I copy errno into a local before building the text, because streaming the message could change it.

The second weakness is in open. It uses EXPECT_EQ on the result of db_fcopen_proc and then returns f whatever happened. If the open fails for "/one", f is still null and is handed to a test that goes on to call getHandle on it. The error text has been printed by then, but the null dereference probably ends the process, so the remaining tests do not run and TearDown is skipped.

An ASSERT macro cannot be used inside open, because it returns void and open returns a pointer. One alternative is a null check after each call, but that has to be repeated in each test and is easy to forget. I prefer to throw std::runtime_error from open when there is no handle. By default GoogleTest turns an exception in a test body into a failure of that test and still runs TearDown. The EXPECT_EQ stays in front of the throw, so the error text is reported as before, now together with the path.

The third gap is the table itself. I want one function, tableState, that lists each entry with its handle number, name, session and whether the descriptor is open, plus the pending write error if there is one. Below that it lists the numbers from serv_openHandles for both sessions. If entry 7 has gone from the table while session 1 still lists 7, both facts then stand next to each other. It walks FileList through the level-0 links, which is the walk that the skip list documents for its callers, and it reads each value as a FileNode*.

There is one trap in that walk. A failed test may leave an entry whose DBFILE object has already been closed or destroyed, so node->file must not be dereferenced in a diagnostic. The name is pooled according to the declaration of FileNode, the sessions are members of the fixture, and the descriptor state comes from the key alone. The function therefore stays safe in the situations where it is needed. It also has to cope with a null FileList, because a test may dispose the table itself, and it says so rather than printing an empty list.

TearDown is the right place to print this for any failed test, under HasFailure, so that a passing test does not get the listing. It has to come before serv_abandonAllLocks, since ending the sessions closes files and removes their entries. Printing first has a second benefit: if the clean-up crashes on something a failed test left behind, the listing is already out. For that reason I flush with std::endl.

The four clean-up calls return error texts that are dropped today. I write any returned text to std::cerr together with the step it came from, but I do not turn it into a check. If a test has disposed the tables beforehand, the later calls may legitimately return a text, and whether they do still has to be checked. A line of output is harmless there, whereas a new assertion could fail a test that is correct.

A few checks also need the state at the moment they run, because later lines change it. After serv_removeFile, the check that session a lists no handles is followed by db_fclose, so it gets tableState in its own message. The streamed part is evaluated only when the check fails, so it costs nothing otherwise. The two lookups of h1 and h2 after the session ends get the number and the listing as well, because EXPECT_NE against nullptr says only that no error came back.

Two successful lookups checked with EXPECT_EQ are followed directly by node->file. The lookup sets node to null first, so if session b's handle hg had been closed along with those of session a, the present EXPECT_EQ would report the error and the next line would dereference null. That is precisely the fault the end-of-session test exists to catch. Making these two checks ASSERT_EQ stops the test with a readable message. Since the later EXPECT_TRUE(fdOpen(hg)) is then not reached, I put the descriptor's state into that message, for example "descriptor 9 is open" if hg is 9.

No case is added and none is removed, and the conditions under test are the same as before. What should be confirmed is that the suite still passes unchanged, and that temporarily reversing a check such as EXPECT_FALSE(fdOpen(h1)) shows the number and then the listing before the clean-up. Besides the standard headers for errno, strerror, the streams and the exception, nothing new is needed, because the skip-list and session declarations are already used by these tests.

@@ -3,8 +3,13 @@
 // session ends.
 #include "database/filecache.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,28 +44,73 @@
 
     void TearDown() override
     {
+        // Written first, because the clean-up empties the table and may itself stumble over what
+        // a failed test left there.
+        if (HasFailure())
+            std::cerr << "File table before the clean-up:" << tableState() << std::endl;
         // The sessions are ended before the lists are disposed, because the entries tell which
         // files are still to be closed. Tests that stop with files registered rely on this.
-        serv_abandonAllLocks(&a);
-        serv_abandonAllLocks(&b);
-        serv_disposeFileList();
-        serv_disposeLockList();
+        reportCleanUp("ending session a", serv_abandonAllLocks(&a));
+        reportCleanUp("ending session b", serv_abandonAllLocks(&b));
+        reportCleanUp("disposing the file list", serv_disposeFileList());
+        reportCleanUp("disposing the lock list", serv_disposeLockList());
     }
 
     // The file is opened but not registered, so until serv_addFile succeeds the caller has to
     // close it.
     DBFILE* open(const std::string& name)
     {
-        korvatest::writeWhole(dir.file(name), "data");
+        const std::string path = dir.file(name);
+        korvatest::writeWhole(path, "data");
         DBFILE* f = nullptr;
-        EXPECT_EQ(nullptr, db_fcopen_proc(dir.file(name).c_str(), SReadBinary, &f, nullptr,
-                                          DB_POLICY_DIRECT));
+        EXPECT_EQ(nullptr,
+                  db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT))
+            << "opening " << path;
+        // The callers go on to use the handle. The exception fails the one test and still lets
+        // TearDown run, where a null pointer would end the whole program.
+        if (!f) throw std::runtime_error("no handle for " + path);
         return f;
     }
 
     // Asking for the descriptor flags changes nothing and fails with -1 once the descriptor is
-    // closed.
-    static bool fdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // closed. The result carries the number into the message of a failed check.
+    static ::testing::AssertionResult fdOpen(int fd)
+    {
+        if (fcntl(fd, F_GETFD) != -1)
+            return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+        const int err = errno;
+        return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(err);
+    }
+
+    // The entries of the file table and the handle numbers each session keeps, for the output of
+    // a failed test. node->file is not followed: a failed test may leave an entry whose DBFILE
+    // object is already gone.
+    std::string tableState()
+    {
+        std::ostringstream out;
+        if (!FileList)
+            out << "\n  no file table";
+        else if (!FileList->forward[0])
+            out << "\n  file table empty";
+        for (SKIP_Cell* c = FileList ? FileList->forward[0] : nullptr; c; c = c->forward[0]) {
+            const FileNode* node = reinterpret_cast<const FileNode*>(c->value);
+            out << "\n  handle " << c->key << ": " << node->name << ", session "
+                << node->session->connId << ", descriptor "
+                << (fdOpen(static_cast<int>(c->key)) ? "open" : "closed");
+            if (node->pendingWriteError) out << ", write error: " << node->pendingWriteError;
+        }
+        for (Process* session : {&a, &b}) {
+            out << "\n  session " << session->connId << " lists:";
+            for (int handle : serv_openHandles(session)) out << " " << handle;
+        }
+        return out.str();
+    }
+
+    // Only written out, not checked: a test may have disposed the tables itself beforehand.
+    static void reportCleanUp(const char* step, const char* text)
+    {
+        if (text) std::cerr << "Clean-up, " << step << ": " << text << std::endl;
+    }
 };
 
 TEST_F(FileTableTest, RegisterLookUpAndRemove)
@@ -84,7 +134,7 @@
     EXPECT_STREQ(String_Protocol_Argument_Error.text, serv_lookupFile(handle, &node));
     // A failed lookup also clears the result, which until now pointed to the entry just removed.
     EXPECT_EQ(nullptr, node);
-    EXPECT_TRUE(serv_openHandles(&a).empty());
+    EXPECT_TRUE(serv_openHandles(&a).empty()) << "after removing " << handle << tableState();
     EXPECT_TRUE(fdOpen(handle)) << "removing the entry does not close the file";
     EXPECT_EQ(nullptr, db_fclose(f));
     // Unknown numbers are not an error for a removal.
@@ -117,7 +167,7 @@
     // session's entry.
     EXPECT_STREQ(String_Not_Your_Handle.text, serv_lookupFile(f->getHandle(), &node, &b));
     EXPECT_EQ(nullptr, node);
-    EXPECT_EQ(nullptr, serv_lookupFile(f->getHandle(), &node, &a));
+    ASSERT_EQ(nullptr, serv_lookupFile(f->getHandle(), &node, &a)) << tableState();
     EXPECT_EQ(f, node->file);
 }
 
@@ -135,13 +185,15 @@
 
     EXPECT_EQ(nullptr, serv_abandonAllLocks(&a));
     FileNode* node = nullptr;
-    EXPECT_NE(nullptr, serv_lookupFile(h1, &node));
-    EXPECT_NE(nullptr, serv_lookupFile(h2, &node));
+    EXPECT_NE(nullptr, serv_lookupFile(h1, &node)) << h1 << " is still registered" << tableState();
+    EXPECT_NE(nullptr, serv_lookupFile(h2, &node)) << h2 << " is still registered" << tableState();
     // These checks hold only while no new file is opened after the close, since the system hands
     // out freed numbers again.
     EXPECT_FALSE(fdOpen(h1));
     EXPECT_FALSE(fdOpen(h2));
-    EXPECT_EQ(nullptr, serv_lookupFile(hg, &node));
+    // Without the entry node is null and the test stops here, so the message also tells whether
+    // the file of session b was closed.
+    ASSERT_EQ(nullptr, serv_lookupFile(hg, &node)) << fdOpen(hg).message() << tableState();
     EXPECT_EQ(g, node->file);
     EXPECT_TRUE(fdOpen(hg));
     // The entry is removed before the file is closed; otherwise TearDown would close the same file
